Two table-driven hit pass tests each spell out the same world restart between cases, but only one explains why the order matters. State the restart and its reason once for both, so that they cannot drift apart. Every case keeps its checks.

Both loops end each case by calling ObjSysTest::TearDown() and then SetUp(), so that the next case starts with new objects. The order is important: setting up over a live world would start a second heap under the blocks of the first pair. That warning stands only above the loop that calls c.setup(*this). The loop that ends with gmHitPass() has the same two calls and no explanation, so someone could reorder them or drop one there without seeing the reason.

I put the two calls into a fixture member, freshPair(), and move the comment to it. Moving the whole loop into a shared runner would go too far, because the bodies differ: one applies c.setup and calls pass({&a, &d}), while the other calls gmHitListSwap() and gmHitPass() itself. Copying the comment to the second loop would explain it, but the sequence would still exist twice. The helper keeps the explicit ObjSysTest::TearDown() and the unqualified SetUp(), so the same functions run as today. It cannot be static like pass(), because both calls need the fixture instance.

The balance of set-ups and tear-downs must not change. GoogleTest sets the fixture up before the first case and tears it down after the last, so freshPair() has to run at the end of each iteration, after the EXPECT_EQ. Calling it at the start would also balance, but it would discard an unused world before the first case. The reworded comment keeps this explanation and now covers both tests.

Take the case "group 8 never registers", which sets t.d.group to 8 and expects 0 hits. Today the loop compares attacks() with 0, tears the world down and sets up another, which the fixture's own tear-down later ends. With freshPair() the comparison is against the same 0 and the same two calls follow in the same order. The existing expectations already pin this down, so no new case is needed.

@@ -57,6 +57,14 @@
     for (GM_HIT_BOX* b : boxes) gmHitBoxRegister(b);
     gmHitPass();
     gmHitPass();
+  }
+  // Ends the current world and sets up the next, for tests that run each case
+  // on a fresh pair: the fixture's own set-up serves the first case, and the
+  // last set-up is left for the fixture's tear-down. (Setting up again over a
+  // live one would start a second heap under the first pair's blocks.)
+  void freshPair() {
+    ObjSysTest::TearDown();
+    SetUp();
   }
   int attacks() const {
     int n = 0;
@@ -104,15 +112,11 @@
       {"group not attacked", [](HitPassTest& t) { t.a.hitGroups = 1u << 2; }, 0},
       {"group 8 never registers", [](HitPassTest& t) { t.d.group = 8; }, 0},
   };
-  // Each case on a fresh pair: the fixture's own set-up serves the first, and
-  // the last set-up is left for the fixture's tear-down. (Setting up again over
-  // a live one would start a second heap under the first pair's blocks.)
   for (const Case& c : cases) {
     c.setup(*this);
     pass({&a, &d});
     EXPECT_EQ(attacks(), c.hits) << c.what;
-    ObjSysTest::TearDown();
-    SetUp();
+    freshPair();
   }
 }
 
@@ -156,8 +160,7 @@
     gmHitListSwap();
     gmHitPass();
     EXPECT_EQ(attacks(), c.hits) << c.what;
-    ObjSysTest::TearDown();
-    SetUp();
+    freshPair();
   }
 }
 
